readOBJ's line loop finds the keyword with the same hand-written whitespace scan that words() uses to split text. Keep one definition of where a word starts and ends, so the two cannot drift apart. Parsing results must stay exactly as they are.

The rule for a word is currently written twice. words() skips blanks, marks the start in b, runs to the next blank and stores the span if it is not empty. The line loop in readOBJ does the same with s and e to build key, and then skips the line if key is empty. Both scans rely on is_blank and on the terminating NUL, so they agree today. However, a change to what separates words would have to be made in both places, and missing one would make the keyword and the split words follow different rules.

I move the scan into a small helper, next_word, which takes the pointer by reference, returns the word and leaves the pointer just past it. An empty string means that no word is left, which is the condition both places already need: words() ends its loop on it, and the line loop continues with the next line. Calling words(line) and taking its first element would also remove the duplication, but it would split and allocate every word of every line just to get the keyword.

For the text " 1 2 3\n", the present words() stores "1", "2" and "3", then goes round once more for the line end, finds s equal to b and stores nothing. With next_word, the fourth call returns an empty string and the loop stops, so the list is the same three words. For a line holding only spaces and a line end, key is empty both before and after, and the line is skipped.

One trap is that s now points just past the keyword in the line loop, which makes it tempting to read the values from there. The comment below says that values start at the keyword's length from the line's start, even when the keyword is indented. Using s would change what an indented line gives, so I leave that alone. The helper is internal to this source file, so tests should go through readOBJ: a blank line, a face line with trailing spaces, and a last line without a line end should all read as they do now.

@@ -25,17 +25,20 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Returns the next whitespace-delimited word of s and moves s past it; empty when no word is left.
+std::string next_word(const char*& s) {
+  while (*s && is_blank(*s)) ++s;
+  const char* b = s;
+  while (*s && !is_blank(*s)) ++s;
+  return std::string(b, s);
+}
+
 // Splits off the whitespace-delimited words of s.
 std::vector<std::string> words(const char* s) {
   std::vector<std::string> out;
-  while (*s) {
-    while (*s && is_blank(*s)) ++s;
-    const char* b = s;
-    while (*s && !is_blank(*s)) ++s;
-    // Trailing whitespace, such as the line end fgets keeps, leaves an empty span here that must
-    // not become a word.
-    if (s > b) out.emplace_back(b, s);
-  }
+  // Trailing whitespace, such as the line end fgets keeps, gives an empty word, which ends the
+  // loop and must not enter the list.
+  for (std::string w = next_word(s); !w.empty(); w = next_word(s)) out.push_back(w);
   return out;
 }
 
@@ -119,10 +122,7 @@
   while (ok && std::fgets(line, kLineBuffer, file)) {
     ++line_no;
     const char* s = line;
-    while (*s && is_blank(*s)) ++s;
-    const char* e = s;
-    while (*e && !is_blank(*e)) ++e;
-    const std::string key(s, e);
+    const std::string key = next_word(s);
     if (key.empty()) continue;
     // Values start at the keyword's length from the line's start, not
     // after the keyword: an indented keyword is read as a value.
